The import helper in the CSV command tests always runs `importCsv` with the imperial units in force, although the command takes the units as an argument. An import under metric units is therefore never exercised here, and neither is a file read back under the units it was exported with. Please let a test choose the units for an import, with imperial staying the default. Cover exported files coming back unchanged under both systems, weights and depths split or kept depending on the units in force, and a unit written in a cell overriding its heading.

The gap sits in the fixture's `import` helper. It queues the open dialog answer and the optional window driver, then calls `importCsv` with `UnitNames::imperial()` written into the call. A test can choose the file and the driver, but not the units, so an import through this fixture always runs with pounds, ounces, feet and inches in force. Metric import behaviour could break without any of these tests noticing.

That matters because the units are an input to the result, not just a label. `CsvImportChoice` carries them as the units a weight or a depth is split into, and a value in the other system is kept as written instead of being converted. The same file therefore produces different trips depending on the units in force. Metric is also what a default `UnitNames` holds, so it is hardly an exotic setting.

The smallest useful opening is a third parameter on `import`, a `const UnitNames&` that defaults to `UnitNames::imperial()`. Calls that pass only a path, or a path and a driver, keep the behaviour they have now. The parameter goes after `driver` because the existing calls rely on that order. A temporary bound to the default argument lives until the whole call has finished, and `importCsv` does its work inside that call, so the reference is safe.

I considered a units member on the fixture, set before each import. It would avoid the extra argument, but it would leave state behind between two imports in one test, and the new cases loop over several combinations. A separate metric helper would copy the dialog and append plumbing for the sake of one differing value. An argument keeps the units next to the file they apply to.

The first new case is a round trip. It exports two trips, imports the file under the same units and compares the appended records with the originals. `csv_writer.h` promises headings from which a file maps back to the fields it came from. The unit names are part of those headings, so both systems deserve the check. A failure here would mean that a user's own export comes back with fields shifted or altered.

The second trip in that case is deliberately awkward. Its venue has blanks at both ends, a comma, double quotes and a Windows-1252 letter, and its remarks are `=1+1`, which the writer guards with an apostrophe so that a spreadsheet does not take it for a formula. Reading has to undo the quoting, the encoding and the guard. Comparing whole `TripRecord` values covers all 22 fields, and `tagged` gives each field its own text, so a swapped pair of columns shows up.

The round trip resets the table to the two trips at the start of each pass. After the import there must be four records, with slots 3 and 4 equal to the exported ones. The metric and imperial files get different names, because exporting onto an existing file would raise the overwrite question, for which this case queues no answer.

The second case keeps the cell values fixed and varies two things: the units the headings name and the units in force. The row is `Lake,2.5,1.25`, with one column for the weight and one for the depth. Since only the major boxes are mapped, this is exactly the situation in which `planImport` splits a measure. A bare number is taken in the unit its heading names, so four combinations cover both systems.

Take the file with metric headings. With the present helper it can only be imported under imperial units, where the preview should show `2.5` and `1.25` in the major boxes and leave the minor ones empty. With metric passed in, the same file should give `2` and `500` for the weight and `1` and `25` for the depth. The imperial file behaves the other way round: it is kept under metric, and under imperial it becomes 2 lb 8 oz and 1 ft 3 inch.

Each combination checks more than the texts. The summary must say that two weights or depths are in the other system when the file and the program disagree, and must say only that one trip will be added when they agree. The weight cell's tooltip must begin with "Kept as written: " in just the kept combinations. After Return the stored fields are compared with the previewed ones, so the preview cannot promise one thing while the table receives another.

The values are chosen so that rounding stays out of the picture. 2.5 is exact both as 500 grams and as 8 ounces, and 1.25 is exact as 25 centimetres and as 3 inches. A value such as 2.4 would tie the case to how the minor part is rounded in pounds, which is a separate question from whether the right units are used.

The third case covers a cell that names its own unit. The headings are metric and metric is in force, but the weight cell says `5 lb`. If only the heading counted, 5 would be taken as kilograms, which is wrong for the user's data. The preview should show `5 lb` untouched, with an empty gram cell and the kept note, while `1.5 m` beside it is split into 1 and 50. The headings should read "Weight (Kg)", "Weight (g)", "Depth (m)" and "Depth (cm)". The case ends with Cancel, so it also confirms that nothing is appended.

Two small helpers keep these cases readable. `previewRow` collects the texts of one preview row in column order, and reads a cell without an item as empty, because an empty cell might have none. `measuresFile` builds the one-trip file from `csvHeaders`, so the headings are always those the program itself exports. Generating the files in the temporary directory also keeps the values beside the expectations and needs no new sample data.

I leave the full wording of the metric note alone. Its imperial counterpart presumably names the two systems in swapped order, but the cases need only the opening words to tell a kept value from a split one. No production code has to change, because `importCsv` already accepts the units. The expectations rest on the behaviour described in the import and writer headers, so any disagreement there would point to a genuine defect.

@@ -62,6 +62,27 @@
     return headings;
 }
 
+// The texts of a preview row in column order: the trip as it will be stored.
+QStringList previewRow(QDialog& dialog, int row) {
+    auto* preview = child<QTableWidget>(dialog, "preview");
+    QStringList texts;
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const QTableWidgetItem* item = preview->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// A file of one trip whose weight and depth have one column each, headed as an export under
+// units heads them.
+std::string measuresFile(const UnitNames& units, const std::string& weight,
+                         const std::string& depth) {
+    const CsvHeadings headings = csvHeaders(units);
+    const auto heading = [&](Field field) { return headings[static_cast<int>(field)]; };
+    return heading(Field::Venue) + "," + heading(Field::TotalWeightMajor) + "," +
+           heading(Field::DepthMajor) + "\r\nLake," + weight + "," + depth + "\r\n";
+}
+
 class CsvCommandTest : public ::testing::Test {
   protected:
     // The scripted screen size is fixed, and every test starts from three records, trips 1 to 3,
@@ -74,8 +95,10 @@
     // asked fails the test.
     ~CsvCommandTest() override { EXPECT_TRUE(platform_.allAnswersUsed()); }
 
-    // Imports path with the window worked by driver; the table takes what is appended.
-    void import(const std::string& path, std::function<int(QDialog&)> driver = nullptr) {
+    // Imports path with the window worked by driver and the given units in force; the table takes
+    // what is appended.
+    void import(const std::string& path, std::function<int(QDialog&)> driver = nullptr,
+                const UnitNames& units = UnitNames::imperial()) {
         // The open dialog answer and the optional window driver are queued before importCsv runs,
         // because it asks for them during the call. Without a driver no modal answer is queued,
         // for files refused before any window opens.
@@ -83,7 +106,7 @@
         if (driver) platform_.answerModal(std::move(driver));
         // The append callback counts each call and reports failure when the table refuses the
         // records. appends_ therefore shows whether an import reached the table at all.
-        importCsv(platform_, table_, UnitNames::imperial(), [this](std::vector<TripRecord> trips) {
+        importCsv(platform_, table_, units, [this](std::vector<TripRecord> trips) {
             ++appends_;
             return table_.appendRecords(trips) ? Status::success() : Status::fail("Refused");
         });
@@ -151,6 +174,29 @@
     EXPECT_EQ(platform_.busyPointerChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CsvCommandTest, AnExportedFileComesBackUnchangedUnderTheSameUnits) {
+    // Blanks at the ends, a separator, quotes, a letter beyond ASCII and a formula-like text.
+    TripRecord awkward = tagged("r2");
+    awkward[Field::Venue] = " B\xE4rensee, \"Nord\" ";
+    awkward[Field::Remarks] = "=1+1";
+    for (const UnitNames& units : {UnitNames::imperial(), UnitNames::metric()}) {
+        ASSERT_TRUE(table_.replaceAll({tagged("r1"), awkward}));
+        const std::string path = dir_.file(units.isMetric() ? "metric.csv" : "imperial.csv");
+        platform_.answerSaveDialog(QString::fromStdString(path));
+        exportCsv(table_, units, platform_);
+        import(
+            path,
+            [](QDialog& window) {
+                EXPECT_EQ(previewSummary(window), "2 trips will be added.");
+                return pressKey(window, Qt::Key_Return);
+            },
+            units);
+        ASSERT_EQ(table_.recordCount(), 4);
+        EXPECT_EQ(table_.slot(3), tagged("r1"));
+        EXPECT_EQ(table_.slot(4), awkward);
+    }
+}
+
 TEST_F(CsvCommandTest, ReturnImportsASemicolonFileAsPreviewed) {
     import(dataFile("semicolon_decimal_comma.csv"), [](QDialog& window) {
         EXPECT_EQ(child<QComboBox>(window, "separator")->currentText(), "Semicolon");
@@ -197,6 +243,45 @@
     EXPECT_EQ(table_.recordCount(), 3);
 }
 }  // namespace rodwick::testing
+
+TEST_F(CsvCommandTest, TheUnitsInForceDecideWhetherAMeasureIsSplit) {
+    const UnitNames imperial = UnitNames::imperial();
+    const UnitNames metric = UnitNames::metric();
+    const QStringList asWritten{"Lake", "2.5", "", "1.25", ""};
+    // The units of the file's headings, the units in force, the trip as previewed.
+    const std::tuple<UnitNames, UnitNames, QStringList> cases[] = {
+        {metric, metric, QStringList{"Lake", "2", "500", "1", "25"}},
+        {metric, imperial, asWritten},
+        {imperial, metric, asWritten},
+        {imperial, imperial, QStringList{"Lake", "2", "8", "1", "3"}},
+    };
+    const Field fields[] = {Field::Venue, Field::TotalWeightMajor, Field::TotalWeightMinor,
+                            Field::DepthMajor, Field::DepthMinor};
+    for (const auto& [written, inForce, previewed] : cases) {
+        const bool kept = written != inForce;
+        const std::string path = dir_.file("measures.csv");
+        writeBytes(path, measuresFile(written, "2.5", "1.25"));
+        import(
+            path,
+            [previewed, kept](QDialog& window) {
+                EXPECT_EQ(previewRow(window, 0), previewed);
+                EXPECT_EQ(previewSummary(window),
+                          kept ? "1 trip will be added. 2 weights or depths are in the other unit "
+                                 "system and will be kept as written."
+                               : "1 trip will be added.");
+                const auto* weight = child<QTableWidget>(window, "preview")->item(0, 1);
+                EXPECT_EQ(weight->toolTip().startsWith("Kept as written: "), kept);
+                return pressKey(window, Qt::Key_Return);
+            },
+            inForce);
+        // The table holds what the preview showed.
+        const TripRecord& added = table_.slot(table_.recordCount());
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(QString::fromStdString(added[fields[c]]), previewed[c]) << c;
+        }
+    }
+    EXPECT_EQ(appends_, 4);
+}
 
 TEST_F(CsvCommandTest, ThePreviewSaysWhichValuesAreKeptOrReadOtherwise) {
     import(dataFile("other_units.csv"), [](QDialog& window) {
@@ -238,6 +323,25 @@
 EXPECT_EQ(appends_, 0);
 }
 
+TEST_F(CsvCommandTest, AUnitWrittenInACellOverridesItsHeading) {
+    const std::string path = dir_.file("own_units.csv");
+    // The weight's heading names kilograms, its cell pounds.
+    writeBytes(path, measuresFile(UnitNames::metric(), "5 lb", "1.5 m"));
+    import(
+        path,
+        [](QDialog& window) {
+            EXPECT_EQ(previewHeadings(window), (QStringList{"Venue", "Weight (Kg)", "Weight (g)",
+                                                            "Depth (m)", "Depth (cm)"}));
+            EXPECT_EQ(previewRow(window, 0), (QStringList{"Lake", "5 lb", "", "1", "50"}));
+            const auto* weight = child<QTableWidget>(window, "preview")->item(0, 1);
+            EXPECT_TRUE(weight->toolTip().startsWith("Kept as written: "));
+            child<QPushButton>(window, "cancel")->click();
+            return window.result();
+        },
+        UnitNames::metric());
+    EXPECT_EQ(appends_, 0);
+}
+
 TEST_F(CsvCommandTest, ChangesInTheWindowChangeWhatIsImported) {
     import(dataFile("tab_separated.tsv"), [](QDialog& window) {
         EXPECT_EQ(child<QComboBox>(window, "separator")->currentText(), "Tab");
